The slow-input benchmarks report one time for reading the document and building the model together. When a case grows faster than linearly, the result does not say which of the two steps is responsible. Report the time per iteration of each step beside the symbol count.

ReadAndBuild constructs a TZvk4ABCBuffer and then a TZvk4SimpleBuffer inside one timed loop, and the only counter it sets is symbols. The reported time therefore covers both constructors, and the complexity value from SetComplexityN is fitted to that combined cost. If a pathological input makes one step quadratic, the numbers show that something is slow but not whether the reader or the model builder causes it. Finding that out takes a profiler or a temporary change to the loop.

I want to keep the combined measurement, because it is what the complexity fit rests on, and add the split as two counters, read_s and build_s. Separate benchmarks for reading and for building would double the rows. Calling PauseTiming and ResumeTiming around one step would remove that step from the main figure. Reading std::chrono::steady_clock before, between and after the two constructors costs three clock reads per iteration, which is negligible for cases that take milliseconds. The differences are summed over the run and passed as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count.

Suppose a run has 10 iterations, and in each one reading takes 2 ms and building takes 6 ms. Today the row shows a time of about 8 ms plus symbols. With the split, the sums are 0.02 s and 0.06 s, and the row also shows read_s as 0.002 and build_s as 0.006. I keep the counters in seconds because the console reporter adds SI suffixes to small values, so 0.002 prints as 2m and reads naturally as milliseconds.

The two counters need not add up exactly to the row's time. The destructors of model and doc also run inside the loop, and steady_clock measures wall time rather than CPU time, so the comment on the function should say what the counters cover. When BuildFailed is true, the function still returns early after SkipWithError, so a failed case reports neither symbols nor the new counters. The sums are local to the function, so the library's trial runs do not leak into the final one. Exact times cannot be asserted; a check can only confirm that both counters appear and are not negative.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -20,16 +21,25 @@
     return TZvk4ABCBuffer::CreateNewDoc_FromTitleSectionAndVoiceSectionAndLyricSection(QString(), AVoice, QString());
 }
 
-// Reads and builds the document of size state.range(0).
+// Reads and builds the document of size state.range(0). The counters read_s and build_s give
+// the wall time of each step in seconds per iteration, without freeing the document and model.
 void ReadAndBuild(benchmark::State& state, const std::function<QString(int)>& AVoice)
 {
+    using TClock = std::chrono::steady_clock;
     const int n = int(state.range(0));
     const QString text = Document(AVoice(n));
     int symbols = 0;
+    std::chrono::duration<double> readTime{0.0};
+    std::chrono::duration<double> buildTime{0.0};
     for (auto _ : state)
     {
+        const TClock::time_point readStart = TClock::now();
         TZvk4ABCBuffer doc(text);
+        const TClock::time_point buildStart = TClock::now();
         TZvk4SimpleBuffer model(&doc);
+        const TClock::time_point buildEnd = TClock::now();
+        readTime += buildStart - readStart;
+        buildTime += buildEnd - buildStart;
         if (model.BuildFailed())
         {
             state.SkipWithError(model.BuildError().toStdString().c_str());
@@ -39,6 +49,8 @@
         benchmark::DoNotOptimize(symbols);
     }
     state.counters["symbols"] = symbols;
+    state.counters["read_s"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
 }
 
